When D3D11VA initialization fails, `initFailureKind` can report `FAILURE_NO_HW_CODEC_SUPPORT` although some adapter was never properly asked about the video format. This happens when the decoder check itself ends in an error, or when one adapter cannot be opened or is refused while another one lacks the codec. The missing-codec result should appear only if no adapter's answer was left open, apart from GPUs that the block list already rules out. It should also describe the latest `initialize` call alone. Otherwise a working hardware decoding path may be given up on false grounds.

`initFailureKind` decides from two counters. It returns `FAILURE_NO_HW_CODEC_SUPPORT` when `m_featureLevel11AdapterCount` is above 0, `m_codecCapableAdapterCount` is 0 and the format is not a 4:4:4 one. According to its comment, this means that some adapter got a device but none passed the codec probe. The weakness is in "none passed", because a probe can fail for two very different reasons.

In one case the decoder answers: `CheckVideoDecoderFormat` succeeds and `supported` stays false. That is real evidence that the hardware lacks the codec. In the other case there is no answer at all, because `GetDesc` fails, the video device interface is not available, or `CheckVideoDecoderFormat` itself returns a failing `HRESULT`. All of these simply return false today, so an error is counted exactly like a refusal.

The same confusion exists before the probe. An adapter whose `D3D11CreateDevice` call fails is left without touching `m_codecCapableAdapterCount`, and so is a vendor 0x8086 adapter that is refused because its feature level is 11.0. If a second adapter then gets a device and honestly lacks the codec, the result speaks for both adapters, although only one was asked. The refusal concerns D3D11VA on that GPU and says nothing about what its decoder can do.

This matters because the result is a strong claim. The decoder creates this renderer with a selection pass number, so other attempts can follow a failed one. On `FAILURE_NO_HW_CODEC_SUPPORT` it probably stops trying hardware paths for the codec, since no other renderer could help either. I still have to check that in the decoder, but the name of the value allows little else. A false claim then costs the user hardware decoding, while a missing claim costs at most one more attempt.

Take one adapter that gets a device, the format `VFMT_HEVC` (0x0100), and a `CheckVideoDecoderFormat` call that returns `E_FAIL`. Today the counters end at 1 and 0, and 0x0100 has no bit in common with the 4:4:4 mask 0xCC04, so the result is `FAILURE_NO_HW_CODEC_SUPPORT`, which is 1. With the change the error exit raises `m_codecCapableAdapterCount` to 1, provided the GPU is not on the block list, and the result is `FAILURE_NONE`, which is 0.

Now take two adapters with the same format. Device creation fails on the first, and the second gets a device but reports the format as unsupported. Today the counters again end at 1 and 0, so the missing codec is reported. With the change the first adapter is counted as possibly capable, the counters end at 1 and 1, and the result is `FAILURE_NONE`. If both adapters get a device and both say no, the counters are 2 and 0, and `FAILURE_NO_HW_CODEC_SUPPORT` is still reported, as it should be.

I give an adapter without an answer the benefit of the doubt and count it in `m_codecCapableAdapterCount`. The condition in `initFailureKind` can then stay as it is, because a count of 0 now really means that no adapter is left that might decode the format. The counter's meaning becomes slightly wider than its name, so the comment in `initFailureKind` has to spell that out.

The alternative is to stop counting unanswered adapters in `m_featureLevel11AdapterCount`. That repairs the single-adapter example, but not the second one: the adapter that says no still brings that counter to 1, and the silent adapter leaves no trace. A third counter or a three-valued result from `probeCodecSupport` would express the idea more directly, but both change the class declaration for something that the existing two counters can carry.

There is one exception to the benefit of the doubt. `gpuDecodingBlocked` knows GPUs whose decoders fail on certain formats, and that list is shared with the DXVA2 renderer. If such a GPU drops out early, another renderer would turn it down as well, so counting it would only cause a pointless attempt. The small helper `countUnansweredAdapter` therefore asks the block list first, and each exit that knows the vendor and device ids goes through it.

Three exits do not know the ids: a failing `EnumAdapters1` with an error other than `DXGI_ERROR_NOT_FOUND`, a failing `GetDesc1` and a failing `GetDesc`. There I count the adapter directly. A failing `GetDesc1` might concern a software adapter, since its flags cannot be read either, but the cautious result is still the better one. `DXGI_ERROR_NOT_FOUND` must not count, because it is the normal end of enumeration and would otherwise suppress the missing-codec result in nearly every full search.

`probeCodecSupport` has one more exit without an answer: a format for which `d3d11DecoderSupport` has no entry. The table describes what this renderer can decode, so the GPU is never asked there. I treat this exit like the others. For 4:4:4 formats nothing changes, because `initFailureKind` never reports a missing codec for them.

The counters also only ever grow. `IFFmpegRenderer` defines the failure kind as the reason why the last `initialize` failed, but a second call on the same renderer would add to the counts of the first. With adapters now counted on mere doubt, a leftover count could hide a genuine refusal. Setting both counters to 0 next to the assignment of `m_params` ties them to the same call as the video format that `initFailureKind` reads.

The choice of adapter does not change. Every exit I touch still returns false after the same log message, so the search goes on or ends as before, and a successful probe still adds 1. The comment above the probe call needs an update, because a success is no longer the only thing that gets counted.

Tests should pin down both sides. A lone adapter that reports the format as unsupported must still give `FAILURE_NO_HW_CODEC_SUPPORT`, and a lone adapter whose format check returns an error must give `FAILURE_NONE`. A pair with one failed device creation and one honest refusal must give `FAILURE_NONE`, but `FAILURE_NO_HW_CODEC_SUPPORT` when the adapter without a device is on the block list for the format. Finally, a second `initialize` on the same renderer should show that no counts survive from the first.

@@ -15,6 +15,21 @@
 #include <QString>
 #include <QtGlobal>
 
+namespace {
+
+// Counts an adapter that drops out before its decoder has answered for the video format. Nothing
+// shows that such an adapter cannot decode the format, and another renderer may still manage to
+// use it, so it joins the codec-capable ones. A GPU on the block list is the exception: the list
+// holds for the DXVA2 renderer too, so the answer is already no and the adapter is not counted.
+void countUnansweredAdapter(UINT vendorId, UINT deviceId, int videoFormat, int& codecCapableAdapters)
+{
+    if (!gpuDecodingBlocked(vendorId, deviceId, videoFormat)) {
+        codecCapableAdapters++;
+    }
+}
+
+}
+
 D3D11VARenderer::D3D11VARenderer(int decoderSelectionPass, Overlay::OverlayController* overlay)
     : IFFmpegRenderer(RENDERER_D3D11VA), m_overlay(overlay), m_decoderSelectionPass(decoderSelectionPass)
 {
@@ -81,6 +96,10 @@
     // Kept because `probeCodecSupport`, `initFailureKind` and `inExclusiveFullScreen` read it
     // later.
     m_params = *params;
+    // `initFailureKind` explains the latest call, so adapters met by an earlier call must not
+    // count any more.
+    m_featureLevel11AdapterCount = 0;
+    m_codecCapableAdapterCount = 0;
 
     // Only the exact value "0" disables; an unset variable goes on.
     if (qgetenv("D3D11VA_ENABLED") == "0") {
@@ -268,6 +287,9 @@
         // DXGI_ERROR_NOT_FOUND is the normal end of enumeration and is not logged.
         if (hr != DXGI_ERROR_NOT_FOUND) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "IDXGIFactory::EnumAdapters1() failed: %x", (unsigned)hr);
+            // Unlike the end of enumeration, this error may hide an adapter that decodes the
+            // format. Its ids are unknown, so the block list cannot be asked.
+            m_codecCapableAdapterCount++;
         }
         if (adapterMissing != nullptr) {
             *adapterMissing = true;
@@ -278,6 +300,9 @@
     DXGI_ADAPTER_DESC1 desc;
     hr = adapter->GetDesc1(&desc);
     if (FAILED(hr)) {
+        // An adapter without a description is not asked about the video format, so it may still
+        // decode it.
+        m_codecCapableAdapterCount++;
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "IDXGIAdapter::GetDesc() failed: %x", (unsigned)hr);
         return false;
     }
@@ -299,6 +324,9 @@
                            m_deviceContext.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "D3D11CreateDevice() failed: %x", (unsigned)hr);
+        // Without a device the decoder cannot be asked. GPUs below feature level 11.0 end up here
+        // too, and another renderer may still decode on them.
+        countUnansweredAdapter(desc.VendorId, desc.DeviceId, m_params.videoFormat, m_codecCapableAdapterCount);
         return false;
     }
 
@@ -306,6 +334,9 @@
     // Vendor 0x8086 adapters below 11.1 are refused unless D3D11VA_ENABLED holds a nonzero
     // integer; an unset or non-numeric value reads as 0.
     if (intel && featureLevel <= D3D_FEATURE_LEVEL_11_0 && qEnvironmentVariableIntValue("D3D11VA_ENABLED") == 0) {
+        // The refusal concerns D3D11VA on this GPU and says nothing about the codecs that its
+        // decoder supports.
+        countUnansweredAdapter(desc.VendorId, desc.DeviceId, m_params.videoFormat, m_codecCapableAdapterCount);
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "Avoiding D3D11VA on old pre-FL11.1 Intel GPU. Set D3D11VA_ENABLED=1 to override.");
         m_device.Reset();
@@ -355,8 +386,9 @@
         }
     }
 
-    // A failed probe drops the device so the caller can try the next adapter; a success is counted
-    // for `initFailureKind`.
+    // A failed probe drops the device so the caller can try the next adapter. A success is counted
+    // here for `initFailureKind`. A probe that ends without an answer has already counted the
+    // adapter itself, unless the GPU is on the block list, and a clear no counts nothing.
     if (!probeCodecSupport(adapter.Get())) {
         m_device.Reset();
         m_deviceContext.Reset();
@@ -371,25 +403,33 @@
     DXGI_ADAPTER_DESC desc;
     HRESULT hr = adapter->GetDesc(&desc);
     if (FAILED(hr)) {
+        // No ids for the block list and no question to the decoder: the answer stays open.
+        m_codecCapableAdapterCount++;
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "IDXGIAdapter::GetDesc() failed: %x", (unsigned)hr);
         return false;
     }
     ComPtr<ID3D11VideoDevice> videoDevice;
     hr = m_device->QueryInterface(videoDevice.ReleaseAndGetAddressOf());
     if (FAILED(hr)) {
+        // The interface that would answer for the decoder is not available.
+        countUnansweredAdapter(desc.VendorId, desc.DeviceId, m_params.videoFormat, m_codecCapableAdapterCount);
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "ID3D11Device::QueryInterface(ID3D11VideoDevice) failed: %x",
                      (unsigned)hr);
         return false;
     }
 
-    // A format without a table entry is rejected without a log line.
+    // A format without a table entry is rejected without a log line. That is a limit of this
+    // renderer, and the GPU has not been asked.
     const D3D11DecoderSupport* support = d3d11DecoderSupport(m_params.videoFormat);
     if (support == nullptr) {
+        countUnansweredAdapter(desc.VendorId, desc.DeviceId, m_params.videoFormat, m_codecCapableAdapterCount);
         return false;
     }
     BOOL supported = FALSE;
     hr = videoDevice->CheckVideoDecoderFormat(&support->profile, support->outputFormat, &supported);
     if (FAILED(hr)) {
+        // A failed check is no answer; only `supported` left at FALSE by a successful one is.
+        countUnansweredAdapter(desc.VendorId, desc.DeviceId, m_params.videoFormat, m_codecCapableAdapterCount);
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", support->checkFailedMessage);
         return false;
     }
@@ -426,9 +466,13 @@
 
 int D3D11VARenderer::initFailureKind()
 {
-    // Reports missing codec support only when some adapter got a device but none passed the codec
-    // probe, and never for 4:4:4 formats; e.g. one adapter with a device that cannot decode the
-    // format gives FAILURE_NO_HW_CODEC_SUPPORT.
+    // `m_codecCapableAdapterCount` holds the adapters that passed the codec probe and also those
+    // that dropped out before their decoder could answer, because these may still decode the
+    // format through another renderer. Missing codec support is therefore reported only when some
+    // adapter got a device and no adapter's answer is yes or open, and never for 4:4:4 formats.
+    // For example, one adapter with a device that cannot decode the format gives
+    // FAILURE_NO_HW_CODEC_SUPPORT, but a second adapter beside it whose device creation failed
+    // turns that into FAILURE_NONE, unless the block list rules that second GPU out.
     if (m_featureLevel11AdapterCount > 0 && m_codecCapableAdapterCount == 0 &&
         !(m_params.videoFormat & VFMT_MASK_YUV444)) {
         return FAILURE_NO_HW_CODEC_SUPPORT;
